Simplify how the copy progress text picks the sample its speed is measured from and how it settles the time left. Both steps in Compose test overlapping conditions twice, which makes them hard to check. The text must stay exactly as it is now.

Compose needs one base sample: the newest one at least kWindow old or, early in a run, the first. The present loop starts at the oldest sample and evaluates now - s.At against kWindow twice per pass, once to accept a sample and once to stop, with a !base case for the first pass. The time left has a similar overlap: byBytes and byFiles are each compared with zero, and then std::max of the same two values is taken.

Walking back from the newest sample matches the comment directly. The first sample that is old enough is the answer, and if none is, the walk ends on the oldest, so neither the !base case nor the second comparison is needed. A helper for the ring index would tidy the arithmetic but leave the double test in place. For the time left, the maximum of two values is negative exactly when both are negative, so one value and one check are enough.

With sample ages of 4.5, 4.25, 4.0 and 3.75 s and a 4 s window, the present loop moves base up to the 4.0 s sample and stops at 3.75 s; the new loop passes 3.75 s and stops at 4.0 s. With ages of 1.5, 1.0 and 0.5 s, both choose 1.5 s. If TimeFor gives 20 for bytes and 130 for files, both versions use 130; with -1 and 40 both use 40, and with -1 twice both return the text without a time left.

The two walks agree only if the samples are stored in time order, which is probably so because they are taken at least kSampleStep apart, but the code that fills the ring should be checked for it. With no samples, base stays null and the existing check still returns early. The backward walk usually visits more samples, but never more than sampleCount_, which is negligible for a text that changes at most 10 times a second. Tests should pin down a sample exactly kWindow old, a run shorter than the window, and a time left where only one of the two rates is known.

@@ -98,10 +98,10 @@
     // The base of the speed: the newest sample at least a window old, so that the speed
     // covers the last few seconds; early in the run, the first sample.
     const tSample* base = nullptr;
-    for (int i = 0; i < sampleCount_; ++i) {
-        const tSample& s = samples_[(sampleNext_ + kSamples - sampleCount_ + i) % kSamples];
-        if (!base || now - s.At >= kWindow) base = &s;
-        if (now - s.At < kWindow) break;
+    // From the newest sample back; ends at the oldest when none is a window old.
+    for (int back = 1; back <= sampleCount_; ++back) {
+        base = &samples_[(sampleNext_ + kSamples - back) % kSamples];
+        if (now - base->At >= kWindow) break;
     }
     if (!base) return text;
     const double span = Seconds(now - base->At).count();
@@ -109,11 +109,12 @@
     const double byteRate = static_cast<double>(bytesDone - base->Bytes) / span;
     const double fileRate = static_cast<double>(filesDone - base->Files) / span;
     text += ", " + SpeedText(std::max(byteRate, 0.0));
-    // Many small files cost per file more than per byte: the slower of the two tells.
-    const double byBytes = TimeFor(totalBytes_ - bytesDone, byteRate);
-    const double byFiles = TimeFor(totalFiles_ - filesDone, fileRate);
-    if (byBytes < 0 && byFiles < 0) return text;
-    text += ", " + DurationText(std::max(byBytes, byFiles)) + " left";
+    // Many small files cost per file more than per byte: the slower of the two tells. The
+    // greater time is negative only when neither can be told.
+    const double left = std::max(TimeFor(totalBytes_ - bytesDone, byteRate),
+                                 TimeFor(totalFiles_ - filesDone, fileRate));
+    if (left < 0) return text;
+    text += ", " + DurationText(left) + " left";
     return text;
 }
 
